The code that runs the elements of the T and L commands says the same things several times over. The two terminal capabilities are checked and sent by separate copies of one test, the single-byte elements I and X each build and send their byte themselves, and the three cursor forms repeat the resolve, convert and send steps. Both commands also strip quotes and parentheses by hand. Please give each of these steps one home, so that a later correction cannot reach one copy and miss another. What the commands print must stay exactly as it is.

The element loop of cmd_t mixes two jobs. It decides which kind of element it has, and it also spells out how each kind reaches the terminal. The second job is where the repetition sits, and cmd_l shares a part of it. I want the loop to keep the decision, and I want the repeated steps to live in small local functions above it.

The clearest repeat is the capability check. The C element tests ::Terminfo, tests strings[TI_S_CLEAR_SCREEN] and sends that string, and the U element does the same with TI_S_CURSOR_UP. The index appears twice in each copy, so a careless change could test one capability and send another. A function put_capability that takes the index removes that risk. The reset of Pctrl[0].pchan->lines belongs to C alone, so it stays in that case and still runs when the terminal has no clear-screen string.

The second repeat is the single byte. I and X both cast the result of to_int to char and send it as a string_view of length 1. The explicit length matters, because a zero byte has to go out as well. With I256 the cast leaves 0, and puts0 still gets one byte because the length is 1 and the view is not empty. That rule is explained only beside I today, although X depends on it too. put_byte holds the cast, the length and the explanation together.

For I65 the present lines resolve 65, to_int gives 65, the cast gives A, and one byte goes out. Under the new lines put_byte receives the text 65 and does the same. For X1B the present lines pass 1B to xtd, get the decimal text 27, and send byte 27. The new lines pass the same digits to xtd and hand the text 27 to put_byte, so byte 27 goes out again. The STR that X builds by hand from hex.size() and hex.data() is what the existing view function in the internal header makes, so I use that function.

The cursor branch is the longest piece. It has three arms, one for no comma, one for a leading comma and one for two numbers, and each arm ends in its own cursor call wrapped in text_of and puts0. The first and third arms differ only in the second argument when the column is not negative: it is -1 without a row and the row otherwise. Both arms send 0 when the column is negative. I can therefore treat a missing row as -1 and let a single call serve both arms.

The leading comma has to remain separate. There the number after the comma is the first argument and -2 is the second, and the present code makes no test for a negative number. If I folded this form into the common path, (,-7) would turn from cursor(-7, -2) into cursor(-7, 0). An early return in move_cursor keeps the form as it is.

There is one trap in the merge. For (-3,4) the row is thrown away, and it is tempting to skip resolving it when the column is negative. The present code resolves the row before it looks at the sign of the column. A row may be a reference, and the internal header declares select_next for the numbered select lists that some references reach, so resolving one probably takes an item from the list. I therefore resolve the row whenever there is a comma, column first and row second as now, and I leave a comment that says why.

With values, (5) gives cursor(5, -1) today. In move_cursor the column is 5, the row defaults to -1, and the call is cursor(5, -1) again. The element (5,10) gives cursor(5, 10) both ways. The element (-3,4) gives column -3 and row 4, and both versions call cursor(-3, 0). An empty pair of parentheses has no comma, so both versions resolve the empty text and go on as they do for a lone column.

Two smaller functions support this. inside returns the text between the first and last byte of an element, which cmd_t and cmd_l now compute with the same substr arithmetic in four places. number_of is to_int applied to ref_resolve, which the cursor arms and the column element of L both spell out. inside returns a string_view into the element, and that is safe because the element outlives the whole branch that uses it. It assumes, as the present substr calls do, that an element has both of its delimiters, which the splitting of the list probably ensures.

element_value goes the other way. It only forwards its arguments to ref_conv and has a single call, so it hides the difference between T, which uses ref_conv, and L, which uses ref_resolve. I call ref_conv directly and keep the remark about the closing character beside the call. I do not want one shared function for references in both commands, because the two resolve them differently on purpose.

I considered a larger step, a common element interpreter for T and L. The two commands send their pieces to different places, since T writes to channel 0 as it goes while L appends to a line. In T a parenthesised element moves the cursor, and in L it resizes that line to a column. A shared interpreter would need a switch for nearly every kind, so I stop at the steps that really are the same. The new functions are local to the file, and the signatures that proc_run.cpp relies on, cmd_t and cmd_l, do not change.

Tests should pin the output bytes, because that is the promise here. For T I would cover (5), (,7), (5,10), (-3) and (-3,4), then I65, I256 and X1B, and C and U both with and without the capability. A case with a negative column and a select-list reference as the row should check that the list moves on as it does today. For L, a quoted text followed by a column element such as (10) should still pad the line to nine characters, and (0) should still be treated as column 1.

@@ -84,10 +84,41 @@
   }
 }
 
-// A reference element's text: the conversion part's closing character is
-// not part of the code.
-std::string element_value(Level &lv, const std::string &e) {
-  return ref_conv(lv, e);
+// The text between the delimiters of a quoted or parenthesised element.
+std::string_view inside(const std::string &e) {
+  return std::string_view(e).substr(1, e.size() - 2);
+}
+
+// The integer value of a text, references resolved.
+int32_t number_of(Level &lv, std::string_view text) {
+  return to_int(ref_resolve(lv, text));
+}
+
+// Sends a string capability (a TI_S_ index) when the terminal has it.
+void put_capability(int index) {
+  if (::Terminfo && ::Terminfo->strings[index]) puts0(::Terminfo->strings[index]);
+}
+
+// Sends the byte with the given decimal number. Just the low byte is kept: 65 sends A and 256 a zero
+// byte, which the explicit length of 1 lets through.
+void put_byte(std::string_view number) {
+  const char byte = static_cast<char>(to_int(number));
+  puts0(std::string_view(&byte, 1));
+}
+
+// Sends the cursor call of a T element from the text between its parentheses: (5) is cursor(5, -1),
+// (,7) is cursor(7, -2) and (5,10) is cursor(5, 10). A negative first number sends 0 as the second
+// argument, so (-3) and (-3,4) both become cursor(-3, 0).
+void move_cursor(Level &lv, std::string_view inner) {
+  const size_t comma = inner.find(',');
+  if (comma == 0) {
+    puts0(text_of(cursor(number_of(lv, inner.substr(1)), -2)));
+    return;
+  }
+  const int32_t col = number_of(lv, inner.substr(0, comma));
+  // Resolved even when a negative col drops it: reading a reference may have an effect of its own.
+  const int32_t row = comma == std::string_view::npos ? -1 : number_of(lv, inner.substr(comma + 1));
+  puts0(text_of(cursor(col, col < 0 ? 0 : row)));
 }
 
 } // namespace
@@ -139,25 +170,12 @@
     // The number of an In, Xhh or Sn element (references resolved).
     auto arg = [&]() { return ref_resolve(lv, std::string_view(e).substr(1)); };
     if (c == '"') {
-      print_on(0, std::string_view(e).substr(1, e.size() - 2));
+      print_on(0, inside(e));
     } else if (c == '(') {
-      const std::string inner = e.substr(1, e.size() - 2);
-      const size_t comma = inner.find(',');
-      // The forms become cursor calls: (5) is cursor(5, -1), (,7) is cursor(7, -2) and (5,10) is
-      // cursor(5, 10). A negative first number sends 0 as the second argument, so (-3) and (-3,4)
-      // both become cursor(-3, 0).
-      if (comma == std::string::npos) {
-        const int32_t col = to_int(ref_resolve(lv, inner));
-        puts0(text_of(cursor(col, col < 0 ? 0 : -1)));
-      } else if (comma == 0) {
-        puts0(text_of(cursor(to_int(ref_resolve(lv, inner.substr(1))), -2)));
-      } else {
-        const int32_t col = to_int(ref_resolve(lv, inner.substr(0, comma)));
-        const int32_t row = to_int(ref_resolve(lv, inner.substr(comma + 1)));
-        puts0(text_of(cursor(col, col < 0 ? 0 : row)));
-      }
+      move_cursor(lv, inside(e));
     } else if (is_ref_start(c)) {
-      print_on(0, element_value(lv, e));
+      // The conversion part's closing character is not part of the code.
+      print_on(0, ref_conv(lv, e));
     } else {
       switch (std::toupper(c)) {
       case 'B': {
@@ -166,29 +184,20 @@
         break;
       }
       case 'C':
-        if (::Terminfo && ::Terminfo->strings[TI_S_CLEAR_SCREEN])
-          puts0(::Terminfo->strings[TI_S_CLEAR_SCREEN]);
+        put_capability(TI_S_CLEAR_SCREEN);
         if (Pctrl[0].pchan) Pctrl[0].pchan->lines = 0;
         break;
       case 'D':
         kqsleep(1);
         break;
-      case 'I': {
-        // Just the low byte is kept: I65 sends A and I256 a zero byte, which the explicit length
-        // of 1 lets through.
-        const char byte = static_cast<char>(to_int(arg()));
-        puts0(std::string_view(&byte, 1));
-        break;
-      }
+      case 'I':
+        put_byte(arg());
+        break;
       case 'X': {
         int32_t status = 0;
-        std::string hex = arg();
-        // xtd turns the hex digits into decimal text, which to_int then reads: X1B gives 27, sent
-        // as one byte.
-        const std::string dec = text_of(xtd(
-            STR{static_cast<int32_t>(hex.size()), reinterpret_cast<unsigned char *>(hex.data())}, &status));
-        const char byte = static_cast<char>(to_int(dec));
-        puts0(std::string_view(&byte, 1));
+        const std::string hex = arg();
+        // xtd turns the hex digits into decimal text: X1B gives 27, sent as one byte.
+        put_byte(text_of(xtd(view(hex), &status)));
         break;
       }
       case 'S': {
@@ -213,7 +222,7 @@
         }
         break;
       case 'U':
-        if (::Terminfo && ::Terminfo->strings[TI_S_CURSOR_UP]) puts0(::Terminfo->strings[TI_S_CURSOR_UP]);
+        put_capability(TI_S_CURSOR_UP);
         break;
       case '+':
         line_end = false;
@@ -287,9 +296,9 @@
   for (const std::string &e : els) {
     const unsigned char x = static_cast<unsigned char>(e[0]);
     if (x == '"') {
-      line += e.substr(1, e.size() - 2);
+      line += inside(e);
     } else if (x == '(') {
-      const int32_t col = std::max(to_int(ref_resolve(lv, e.substr(1, e.size() - 2))), 1);
+      const int32_t col = std::max(number_of(lv, inside(e)), 1);
       line.resize(static_cast<size_t>(col - 1), ' ');
     } else if (is_ref_start(x)) {
       // ref_resolve leaves text that merely resembles a reference as it stands, so %ABC prints as
